The shell's event-loop tests register at most one facility, and its journal writes "facility other" for any run event except Exit, so a Reopen in place of Ready would pass unnoticed. The application's own handler is recorded for Exit alone. The documented rule that facilities see events in registration order, ahead of the application's handler, is therefore only partly checked. The tests should name each run event, pin the order with two facilities, and check what facilities see when a signal, a failed setup step or a requested exit status ends the loop.

The application shell promises two things about ordering. Facilities see events in registration order, and they see every run event before the application's own handler. Code such as a facility that releases something at Exit may well rely on both, so the tests of the event loop should fail if either promise breaks. At present they can only catch part of that.

The first cause is the vocabulary of `Recorder`. Its `on_run_event` writes "facility exit" for `RunEvent::Exit` and "facility other" for anything else. `RunEvent` has three values, `Ready`, `Exit` and `Reopen`, so two of them collapse into one text. If the loop announced `Reopen` where it should announce `Ready`, the termination-signal test would still find "facility other" in the expected position and pass.

The second cause is that `Recorder` has a fixed name and fixed texts. Two instances sharing one `Journal` would write identical lines, so nobody could tell which one was called first. That is probably why the signal test registers just one, and with one facility registration order cannot be observed at all.

The third cause is in the handler of the signal test, which journals only when the event is `Exit`. That leaves half of the rule unchecked: the expected list shows the facility ahead of the handler at the end of the loop, but says nothing about who hears `Ready` first, or whether the handler hears it.

I therefore give `Recorder` a name through its constructor, return that name from `name()`, and start each journal line with it. A small helper, `event_name`, turns a `RunEvent` into "ready", "exit" or "reopen", and both the recorder and the handlers use it, so their lines read alike. An alternative is to keep `Recorder` as it is and write a second facility class for the ordering case, but that would leave the vague "other" in place and duplicate the hooks. I write the switch without a default label, so that a compiler with the usual warnings can point out a run event added later, and the return after it covers a value outside the enumeration.

For the termination signal, the present journal is "facility setup", "setup on main thread: yes", "facility other", "facility exit", "handler exit". With facilities named "first" and "second" it becomes "first setup", "second setup", "setup on main thread: yes", then "first ready", "second ready", "handler ready", and finally "first exit", "second exit", "handler exit". The status is still expected to be 0. Because the whole vector is compared, a swapped pair, a missing event or a duplicate all fail the test, and the failure output shows the actual sequence.

The signal is one way out of the loop, and an application can also call `exit` on its handle. The earliest moment at which its own run-event handler can do that is during `Ready`, while that event is still being delivered. I add a case where the handler calls `handle.exit(7)` on `Ready`. It should return 7, and both facilities should hear Exit, in order, before the handler does. This is a good place to pin the behaviour because a loop that mishandled a quit request made from inside its own ready callback would lose either the status or the Exit event. I expect it to hold today, since the failing setup step already ends the loop with 101 from what is probably the same callback.

That new case has a setup step that only journals "setup step". It keeps the full sequence visible, from the facilities' setup through the step to the events, and it avoids resting the test on how the shell treats a builder with no setup step, which is a separate question.

The failed-setup test watches only the application's handler, through `exit_seen`. A facility could receive Exit there without the test noticing, although the test's name says that the loop ends without an exit event. I register a recorder and let the step journal itself before it returns the "no menu" error. The first two journal lines must then be "recorder setup" and "setup step", and "recorder exit" must occur zero times. I assert the size before indexing, so an empty journal produces a failure rather than an out-of-range access. I leave Ready out of these expectations: the documentation ties it to the setup step having run, which does not settle clearly what a failed step means for it.

The test for tasks from other threads passes an empty handler to `run` and expects status 3. That makes it the natural place to check that facilities are served even when the application supplies no handler. With a recorder registered, the journal should be "recorder setup", "recorder ready", "recorder exit". The tasks keep writing to `order` and not to the journal, because how they interleave with Ready is not what I want this check to depend on. The checks on `order` and `all_on_main` stay as they are.

Lifetimes need a little care, because `Recorder` keeps a reference to the journal. In each of these tests I declare the `Journal` ahead of the `Builder`, so it is destroyed after the builder and the application. The constructor takes its name by value and moves it into a member, so the `std::string_view` returned by `name()` refers to storage that lives as long as the facility itself. Two instances also get distinct names, which matters if anything looks facilities up by name.

Beyond that, the file needs `<algorithm>` for `std::count`, and I include `<string>` directly because the helper and the recorder now work with `std::string` themselves. The expectations rest on the shell's documented contract and on what these tests already establish about how the loop ends, so I expect them to pass without any change to the shell. If one of them fails, it points to a real departure from the documented order.

@@ -2,8 +2,10 @@
 // termination signal ends the loop through the ordinary exit path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +24,30 @@
   }
 };
 
+std::string event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::Ready:
+      return "ready";
+    case RunEvent::Exit:
+      return "exit";
+    case RunEvent::Reopen:
+      return "reopen";
+  }
+  return "unknown";
+}
+
+// Journals what a facility sees, each line starting with the facility's name.
 class Recorder : public Facility {
  public:
-  explicit Recorder(Journal& journal) : journal_(journal) {}
-  std::string_view name() const override { return "recorder"; }
-  void on_setup(const AppHandle&) override { journal_.add("facility setup"); }
+  Recorder(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+  std::string_view name() const override { return name_; }
+  void on_setup(const AppHandle&) override { journal_.add(name_ + " setup"); }
   void on_run_event(const AppHandle&, RunEvent event) override {
-    journal_.add(event == RunEvent::Exit ? "facility exit" : "facility other");
+    journal_.add(name_ + " " + event_name(event));
   }
 
  private:
+  std::string name_;
   Journal& journal_;
 };
 
@@ -44,7 +60,8 @@
 TEST(ShellApp, TerminationSignalQuitsThroughTheExitEvent) {
   Journal journal;
   Builder builder(gtk::make_backend());
-  builder.facility(std::make_unique<Recorder>(journal));
+  builder.facility(std::make_unique<Recorder>("first", journal))
+      .facility(std::make_unique<Recorder>("second", journal));
   std::jthread signaller;
   builder.setup([&](const AppHandle& app) -> std::expected<void, std::string> {
     journal.add("setup on main thread: " + std::string(app.on_main_thread() ? "yes" : "no"));
@@ -54,17 +71,43 @@
   auto app = builder.build(minimal_config());
   ASSERT_TRUE(app) << app.error();
   int status = app->run([&](const AppHandle&, RunEvent event) {
-    if (event == RunEvent::Exit) journal.add("handler exit");
+    journal.add("handler " + event_name(event));
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(journal.lines,
-            (std::vector<std::string>{"facility setup", "setup on main thread: yes",
-                                      "facility other", "facility exit", "handler exit"}));
+            (std::vector<std::string>{"first setup", "second setup", "setup on main thread: yes",
+                                      "first ready", "second ready", "handler ready", "first exit",
+                                      "second exit", "handler exit"}));
+}
+
+TEST(ShellApp, ExitAskedForDuringReadyIsSeenByFacilitiesInOrder) {
+  Journal journal;
+  Builder builder(gtk::make_backend());
+  builder.facility(std::make_unique<Recorder>("first", journal))
+      .facility(std::make_unique<Recorder>("second", journal));
+  builder.setup([&](const AppHandle&) -> std::expected<void, std::string> {
+    journal.add("setup step");
+    return {};
+  });
+  auto app = builder.build(minimal_config());
+  ASSERT_TRUE(app) << app.error();
+  int status = app->run([&](const AppHandle& handle, RunEvent event) {
+    journal.add("handler " + event_name(event));
+    if (event == RunEvent::Ready) handle.exit(7);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"first setup", "second setup", "setup step", "first ready",
+                                      "second ready", "handler ready", "first exit", "second exit",
+                                      "handler exit"}));
 }
 
 TEST(ShellApp, FailedSetupEndsTheLoopWithoutAnExitEvent) {
+  Journal journal;
   Builder builder(gtk::make_backend());
-  builder.setup([](const AppHandle&) -> std::expected<void, std::string> {
+  builder.facility(std::make_unique<Recorder>("recorder", journal));
+  builder.setup([&](const AppHandle&) -> std::expected<void, std::string> {
+    journal.add("setup step");
     return std::unexpected("no menu");
   });
   auto app = builder.build(minimal_config());
@@ -75,11 +118,17 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 101);
   EXPECT_FALSE(exit_seen);
+  ASSERT_GE(journal.lines.size(), 2u);
+  EXPECT_EQ(journal.lines[0], "recorder setup");
+  EXPECT_EQ(journal.lines[1], "setup step");
+  EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "recorder exit"), 0);
   EXPECT_NE(err.find("no menu"), std::string::npos);
 }
 
 TEST(ShellApp, TasksFromOtherThreadsRunOnTheMainThreadInOrder) {
+  Journal journal;
   Builder builder(gtk::make_backend());
+  builder.facility(std::make_unique<Recorder>("recorder", journal));
   std::vector<int> order;
   bool all_on_main = true;
   std::jthread worker;
@@ -100,6 +149,9 @@
   EXPECT_EQ(app->run({}), 3);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(all_on_main);
+  // Facilities get their run events also when the application has no handler of its own.
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"recorder setup", "recorder ready", "recorder exit"}));
 }
 
 TEST(ShellApp, StateStoreKeepsOneRecordPerType) {
